The child process tests check how a run ended, but not when the call returned or what became of the child. A call that reports `timed_out` and still sits through `sleep 600` passes, and so does one that leaves the child running. Pin what the header promises. The call should return soon after the time limit at the latest, and promptly when the child ends or writes too much. A timed-out child should be gone from the process table. Output held open by a leftover background process should also count as a timeout. Program behaviour stays as it is.

The helper `run` calls `run_child_process`, checks that the result is not an error, and hands the `ChildResult` on. Nothing in it looks at a clock. The time-limit cases then compare `result.end` with `ChildEnd::timed_out` and stop there. The header promises more: the function returns once the child has ended and been reaped, at the latest soon after the time limit, and a child past a limit is killed. Those promises about time and about the process itself are what I want the tests to hold.

The gap is concrete. Take `run({"sleep", "600"}, 100, 200ms)`. Suppose `run_child_process` notes the timeout at 200 ms but fails to kill the child, and then waits for it. The call comes back after about 600 seconds with `end` equal to `timed_out`, and the present check accepts that. A version that returns on time but leaves the sleep running also passes. Both are exactly the faults a time limit exists to prevent, so a test of the limit should notice them.

The upper bound belongs in `run`, because every case that goes through it, directly or by `shell`, then gets the check without repeating it. I take a `steady_clock` reading before the call and require the elapsed time to be below `time_limit + kGrace`, where the grace is 10 seconds. For the 200 ms case the bound is 10200 ms, so a return after 600000 ms fails, while a kill shortly after 200 ms passes. With the default limit of 30 s the bound is 40000 ms.

The grace has to be generous, since a loaded machine can delay a process start or a wakeup, and a tight bound would make the tests unreliable. It also has to stay well below the sleeps it must tell apart, which last 600 seconds, or 30 seconds in the background case. Ten seconds satisfies both. I set no lower bound on the timed-out cases: an implementation may round its remaining milliseconds, and a check at exactly 200 ms could fail over a fraction of a millisecond that matters to nobody.

The bound in `run` is too loose for two situations where the call should come back long before the limit. The first is a child that ends by itself. I run `exit 4` and also a script that closes both outputs, sleeps one second and then exits with 4, both under the 30 s limit, and expect each call to take less than the 10 s grace. The second script matters because both pipes reach their end while the child still runs, so the function has to notice the exit some other way than by reading. The status must still be 4 in both runs.

The second situation is a child that writes too much. The existing loop uses `head`, which finishes on its own soon after its last byte, so it cannot show whether the child was stopped or simply ended. I add a script that writes 101 bytes against a limit of 100 and then becomes `sleep 600`. The header says that one byte over the limit gets the child killed, so the result must be `output_over_limit` within the grace. An implementation that waited for the sleep, or even for the 30 s limit, would fail. The output itself stays bounded by 100 bytes, the same kind of check the loop already makes.

For the claim that a timed-out child is really gone, I let the script print `$$` and then `exec sleep 600`. Because `exec` keeps the process id, the printed number names the sleeping process. After the call, `kill` with signal 0 on that id must fail. An ended child that has not been reaped still answers that probe, so the one check covers both the kill and the reaping. The alternative, asking `waitpid` for any child at all, could pick up children that belong to other tests in the same process, so I prefer the specific id.

That case depends on output written before the kill being kept, which the header's description of `output` supports, as it makes no exception for a timeout. I give the script a limit of 1 s instead of 200 ms, so that the shell has ample time to start and print. An assertion that the output is not empty comes before `std::stoi`, so a missing id shows up as a plain failure and not as an exception.

One more part of the contract is worth pinning here: `timed_out` also covers output that is still open at the limit. With `sleep 30 & echo first` the shell exits at once, but the background sleep still holds the pipes. Under a 1 s limit the result must be `timed_out` with `first\n` in the output, and the bound of 11 seconds in `run` excludes waiting for the 30 s sleep. I keep that sleep at 30 seconds because the header does not say that such a leftover process is killed, and it should not linger for long.

The supporting changes are small. The file needs `<signal.h>` for `kill` and `pid_t`, and it should include `<chrono>` itself now that it uses the clock directly. I compare millisecond counts and not the duration objects, so that a failure prints readable numbers, and `run` adds the last argument of the command to its message, which for `shell` is the script. The existing expectations keep their values and limits, and the signatures of `run` and `shell` do not change.

@@ -3,7 +3,9 @@
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,25 @@
 
 using namespace std::chrono_literals;
 
+// What "soon" means here: far more than a busy machine needs, far less than the long sleeps of
+// the children below.
+constexpr std::chrono::milliseconds kGrace = 10s;
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Also true of a child that has ended but has not been reaped.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whatever the child does, the call must be back soon after the time limit.
 ChildResult run(std::vector<std::string> argv, std::size_t output_limit = 1 << 20,
                 std::chrono::milliseconds time_limit = 30s) {
-  Expected<ChildResult> result = run_child_process({std::move(argv), time_limit, output_limit});
+  const ChildCommand command{std::move(argv), time_limit, output_limit};
+  const auto start = std::chrono::steady_clock::now();
+  Expected<ChildResult> result = run_child_process(command);
+  EXPECT_LT(since(start).count(), (time_limit + kGrace).count()) << command.argv.back();
   EXPECT_TRUE(result) << (result ? "" : result.error());
   return result ? std::move(*result) : ChildResult{};
 }
@@ -34,6 +52,17 @@
   result = shell("kill -KILL $$");
   EXPECT_EQ(result.end, ChildEnd::exited);
   EXPECT_EQ(result.exit_status, 128 + 9);
+}
+
+TEST(ChildProcessTest, TheTimeLimitIsNotWaitedOutOnceTheChildEnds) {
+  // Not even for a child that closed its output some time before it ends.
+  for (const char* script : {"exit 4", "exec >&- 2>&-; sleep 1; exit 4"}) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildResult result = shell(script);
+    EXPECT_LT(since(start).count(), kGrace.count()) << script;
+    EXPECT_EQ(result.end, ChildEnd::exited) << script;
+    EXPECT_EQ(result.exit_status, 4) << script;
+  }
 }
 
 TEST(ChildProcessTest, ArgumentsGoAsTheyAreWithoutAShell) {
@@ -62,6 +91,15 @@
   }
 }
 
+TEST(ChildProcessTest, AByteOverTheLimitEndsTheChildThereAndThen) {
+  // Left alone, this child would go on long past the time limit.
+  const auto start = std::chrono::steady_clock::now();
+  ChildResult result = shell("head -c 101 /dev/zero; exec sleep 600", 100);
+  EXPECT_LT(since(start).count(), kGrace.count());
+  EXPECT_EQ(result.end, ChildEnd::output_over_limit);
+  EXPECT_LE(result.output.size(), 100u);
+}
+
 TEST(ChildProcessTest, ErrorsAreReadToTheEndButOnlyTheirStartKept) {
   // Were standard error left unread, the child would stall once its pipe is full.
   ChildResult result = shell("head -c 1000000 /dev/zero | tr '\\0' e >&2; echo done");
@@ -75,11 +113,23 @@
   EXPECT_EQ(run({"sleep", "600"}, 100, 200ms).end, ChildEnd::timed_out);
   ChildResult result = shell("echo first; exec sleep 600", 100, 200ms);
   EXPECT_EQ(result.end, ChildEnd::timed_out);
+  // Not merely given up on: the process is gone. exec keeps the id that the shell printed.
+  result = shell("echo $$; exec sleep 600", 100, 1s);
+  EXPECT_EQ(result.end, ChildEnd::timed_out);
+  ASSERT_FALSE(result.output.empty());
+  EXPECT_FALSE(process_exists(std::stoi(result.output))) << result.output;
   result = shell("while :; do echo e >&2; done", 100, 200ms);
   EXPECT_EQ(result.end, ChildEnd::timed_out);
   // A child that closed its output but goes on running.
   result = shell("exec >&- 2>&- sleep 600", 100, 200ms);
   EXPECT_EQ(result.end, ChildEnd::timed_out);
+}
+
+TEST(ChildProcessTest, OutputHeldOpenByALeftoverProcessTimesOut) {
+  // The shell ends at once, but the sleep it leaves behind still has both pipes.
+  ChildResult result = shell("sleep 30 & echo first", 100, 1s);
+  EXPECT_EQ(result.end, ChildEnd::timed_out);
+  EXPECT_EQ(result.output, "first\n");
 }
 
 TEST(ChildProcessTest, AMissingProgramIsToldApart) {
